The history benchmark times how long ten years take to read, draw and save, but not what a user does next with the chart. Pointing at a day, zooming, moving a narrowed view along the period and returning to the whole period each redraw a chart over about 2,600 records, so a slowdown there goes unnoticed. Please measure these four interactions in each run, over the ten-year history, up to the chart being painted, and print them with the existing rows. Stop with a failure exit code if the view plainly does not narrow or widen as asked. The existing rows should keep their meaning and wording.

The benchmark ends each run with the two exports. Up to that point it has timed the document being read, the chart being drawn and the files being saved. All of these happen once per history shown. What happens many times afterwards, when somebody moves the mouse over the chart or zooms it, has no row at all. A change that makes each mouse move walk through all the records would leave the printed table exactly as it is today.

The form already offers what I need as public members: `pointAt` moves the marker and the readout to a record, `zoomBy` scales the time axis around a day, `zoomTo` sets it to a period, and `RateHistoryZoomResetClick` is the handler for the whole period. The quarter-span move itself is private to the form. I can get the same picture with `zoomTo`, by giving it a one-year period whose start advances three months at a time, which is a quarter of the view.

I prefer calling these members to sending synthetic wheel and mouse events. Events would also cover the event handling, but they need pixel positions inside the plot area, and the benchmark would then depend on the chart's margins and on how the form maps a wheel notch to a factor. The existing rows call handlers such as `RateHistoryCsvClick` directly, so direct calls also match how this program measures.

A single step is probably short and noisy, so I take the mean over a series of steps, as the read row already does with its 20 reads. Each step has to be painted before the next one starts. Otherwise Qt may merge several updates into one, and the mean would look better than what a user gets. The helper `meanDrawn` therefore calls `drawn` after every step, which processes the posted events and then grabs the chart.

Because of `grab`, these figures include a full rendering of the chart, and `processEvents` may paint the window as well. They are therefore useful for comparing one build with another, but they are not frame times. The existing drawing rows go through the same `drawn`, so old and new figures are at least measured the same way.

The series should cover the whole period rather than one convenient spot. For pointing I use 50 records at `i * records / 50`. With 2,600 records that gives the indices 0, 52, 104 and so on up to 2548, all inside the vector. The same formula stays in range for any positive record count, since `i` is at most 49.

For zooming I take 20 steps around the middle day, ten with factor 0.8 and ten with its inverse. Ten steps in multiply the span by about 0.107, so a span of 3,652 days shrinks to roughly 392 days and then grows back to about the full period. The mean therefore mixes wide views with narrow ones. That suits a single row, and it leaves the chart wide for the next series.

For moving, 37 positions of a one-year view fit ten years exactly when the step is three months. The first starts at `from`, and the last, with `i` equal to 36, starts 108 months later and ends 120 months after `from`, which is today apart from a possible leap day. `zoomTo` clamps to the span of the records, so a first or last day without a record does no harm.

A row that times calls with no effect would be worse than no row, so the view needs a check. I remember the number of days in view before the series. After the moves the view must cover no more than half of that, and after the reset no less than half, otherwise the program returns 3. With about 3,650 days the limit is about 1,825, and a one-year view is far below it. I do not demand exact dates, because whether the axis ends exactly on the first and last record is the form's business and may differ by a day.

The place in the run matters. The exports save the chart as the window shows it, so a narrowed view or a moved marker in front of them could change what the `.png` row measures. I put the new series after the file dialog hook is removed, when the form still holds the history fetched by the "Показать" step. The next run shows an empty history before its drawing steps, so the marker from the previous run probably does not carry over. The view has also been reset to the whole period by then.

The notes column needs a small change to support this. `Row::note` is a `const char *`, and the one composed note works only because `readNote` stays alive beside the vector. Three of the new rows also state how many steps they average, and I do not want three more such variables, nor counts typed a second time in the text. With `note` as a `QByteArray`, each row owns its text, and `meanNote` appends the count from the same constant that drives the loop.

The read row then takes its 20 from a constant too. Its output does not change: for 2,600 records the note still begins with "2600 records, ", goes on with the size in bytes and ends with "; mean of 20". The loop still makes 20 reads and divides by 20. The names and notes of the other existing rows stay as they are, and `printf` receives `constData()` where it received the pointer before. The new rows follow the old ones, so anything that takes rows by position from the top still finds the same ones.

The cost is 107 painted steps plus the reset in every run, which makes the benchmark noticeably longer but should stay acceptable at the default of five runs. This program is itself a measuring tool, so I would not write a separate test for it. What needs confirming is that a single run exits with 0 and prints nine rows, and that the opening comment describes the new steps.

@@ -4,7 +4,11 @@
 //  - read and drawn in the history window: from the fetched bytes to the
 //    chart laid out and painted (the table and the figures line included);
 //  - the same from the button "Показать", with the fetch from a server on
-//    127.0.0.1 in front of it.
+//    127.0.0.1 in front of it;
+//  - a look around the drawn chart, each step painted before the next: a day
+//    pointed at, a zoom step, a one-year view moved by a quarter (means of
+//    many steps), and the whole period shown again.
+// Exit code 3: the view did not narrow or widen when it was asked to.
 // Needs no office. Run with scripts/bench.sh [runs]; or build the target
 // bench_rate_history and run
 //   QT_QPA_PLATFORM=offscreen build/bin/bench_rate_history [runs]
@@ -29,11 +33,24 @@
 
 namespace {
 
+// How many times a step too short to be timed alone is repeated in a run.
+constexpr int kReads = 20;
+constexpr int kPointSteps = 50;
+constexpr int kZoomSteps = 20; // the first half zooms in, the second out again
+constexpr int kMoveSteps = 37; // one year moved by quarters from end to end of ten
+constexpr double kZoomFactor = 0.8;
+
 double ms(qint64 ns) { return ns / 1e6; }
+
+// The note of a row that holds means: "<what>; mean of <count>".
+QByteArray meanNote(const QByteArray &what, int count)
+{
+    return what + "; mean of " + QByteArray::number(count);
+}
 
 struct Row {
     const char *name;
-    const char *note;
+    QByteArray note;
     std::vector<double> samples; // ms
 };
 
@@ -46,7 +63,8 @@
         const double median = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
         const auto cell = [](double x) { return QString::number(x, 'f', x < 10 ? 2 : 0) + QStringLiteral(" ms"); };
         std::printf("%s  %10s  %10s  %10s  %s\n", QString::fromUtf8(r.name).leftJustified(44).toUtf8().constData(),
-                    qPrintable(cell(median)), qPrintable(cell(v.front())), qPrintable(cell(v.back())), r.note);
+                    qPrintable(cell(median)), qPrintable(cell(v.front())), qPrintable(cell(v.back())),
+                    r.note.constData());
     }
 }
 
@@ -56,6 +74,22 @@
     QApplication::processEvents();
     form.RateHistoryChart->grab();
 }
+
+// The mean time in ms of step(0) ... step(count - 1), each painted before the
+// next, so that no two of them share a repaint.
+template <typename Step>
+double meanDrawn(TRateHistoryForm &form, int count, Step step)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < count; ++i) {
+        step(i);
+        drawn(form);
+    }
+    return ms(clock.nsecsElapsed()) / count;
+}
+
+qint64 daysInView(const TRateHistoryForm &form) { return form.viewFrom().daysTo(form.viewTo()); }
 
 } // namespace
 
@@ -94,17 +128,22 @@
                           {"history: read and drawn, 10 years", "bytes to chart painted", {}},
                           {"history: \"Показать\", local server", "fetch, read, chart painted", {}},
                           {"history: .csv saved, 10 years", "button to file stored", {}},
-                          {"history: .png saved", "button to file stored", {}}};
-    const QByteArray readNote = QByteArray::number(qulonglong(records)) + " records, "
-                                + QByteArray::number(document.size()) + " bytes; mean of 20";
-    rows[0].note = readNote.constData();
+                          {"history: .png saved", "button to file stored", {}},
+                          {"view: day pointed at, 10 years", meanNote("marker moved, chart painted", kPointSteps), {}},
+                          {"view: zoom step, 10 years", meanNote("in and out again, chart painted", kZoomSteps), {}},
+                          {"view: one year moved by a quarter", meanNote("chart painted", kMoveSteps), {}},
+                          {"view: whole period again", "button to chart painted", {}}};
+    rows[0].note = meanNote(QByteArray::number(qulonglong(records)) + " records, "
+                                + QByteArray::number(document.size()) + " bytes",
+                            kReads);
+    const QDate middle = from.addDays(from.daysTo(today) / 2);
 
     QElapsedTimer clock;
     for (int run = 0; run < runs; ++run) {
         clock.start();
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < kReads; ++i)
             orvel::readRateHistory(document);
-        rows[0].samples.push_back(ms(clock.nsecsElapsed()) / 20);
+        rows[0].samples.push_back(ms(clock.nsecsElapsed()) / kReads);
 
         form.showHistory(orvel::RateHistory{}, QStringLiteral("USD")); // nothing drawn before
         drawn(form);
@@ -131,6 +170,29 @@
         form.RateHistoryPngClick();
         rows[4].samples.push_back(ms(clock.nsecsElapsed()));
         orvel::setFileDialogHook({});
+
+        // The look around comes after the exports: they save the chart as
+        // the window shows it, so it must still be the whole period there.
+        const qint64 wholeView = daysInView(form);
+        rows[5].samples.push_back(meanDrawn(form, kPointSteps, [&](int i) {
+            form.pointAt(std::size_t(i) * records / kPointSteps); // spread over the period
+        }));
+        rows[6].samples.push_back(meanDrawn(form, kZoomSteps, [&](int i) {
+            form.zoomBy(i < kZoomSteps / 2 ? kZoomFactor : 1 / kZoomFactor, middle);
+        }));
+        rows[7].samples.push_back(meanDrawn(form, kMoveSteps, [&](int i) {
+            const QDate start = from.addMonths(3 * i);
+            form.zoomTo(start, start.addYears(1));
+        }));
+        if (daysInView(form) > wholeView / 2)
+            return 3; // still wide: the steps above measured nothing
+
+        clock.start();
+        form.RateHistoryZoomResetClick();
+        drawn(form);
+        rows[8].samples.push_back(ms(clock.nsecsElapsed()));
+        if (daysInView(form) < wholeView / 2)
+            return 3;
         std::fprintf(stderr, "history run %d of %d\n", run + 1, runs);
     }
     print(rows);
